`FrontCodedLiteral::read` reports a number for texts that have none. A plain value that merely begins with digits, such as a date or a bare number, comes back with `coded` false but with those leading digits in `units`, although `units` is meant to be the N of an "N|suffix" element. Code that adds up or compares `units` without looking at `coded` first silently gets a wrong value. For a plain value `units` should be 0. Which literals are accepted, and everything else reported about them, should stay as it is.

The digit loop at the top of `read` accumulates straight into `element.units`, before anything is known about what follows the digits. Only after the loop does the code look for the bar and set `element.coded`. When there is no bar, `coded` becomes false and the suffix starts right after the opening quote, but nobody takes the accumulated number back. It travels with the element to the final return.

That contradicts the declaration of `Element`, which describes `units` as N, the number in "N|suffix", and gives it a default of 0. A plain value has no N, so the default is the only sensible answer. At present a plain value gets 0 when it starts with a non-digit or its leading digits happen to be zeros, and some other number when it starts with a digit run such as 2024. The field therefore depends on the text in a way that the declaration does not mention.

Take the literal "2024-01-05" with its quotes. The loop reads four digits and stops at index 5, where a hyphen stands. `coded` is false, the suffix is the whole ten-character text, and `units` is 2024. With the change, `coded` and the suffix come out the same and `units` is 0. Now take "2024|abc". The loop stops at the bar at index 5, `coded` is true, `units` is 2024 and the suffix is "abc". That result is right today and has to stay exactly so.

A bare number is the second shape of the same fault. For the twenty-digit text "12345678901234567890" the loop stops after nineteen digits, so `units` holds 1234567890123456789, which is not even the value of the text. The character at the stopping place is another digit and not a bar, so the element is plain and should report 0.

The smallest cure would be to set `element.units` back to 0 when the bar is missing. It would work, but it keeps the arrangement that caused the fault: a half-read result sits in the element while the walk is still deciding what the literal is. I prefer to keep the digits in a local variable and publish them only once the bar has been seen. Then no path can leave a stale number behind, and there is nothing to remember to undo.

So I move the reading of the prefix into a small helper, `readPrefix`, in the anonymous namespace. It returns whether the literal is coded, its N, and where the suffix starts. Those three facts hang on the single question of whether a bar follows the digits, so they are set together in one branch, and the defaults describe the plain case: not coded, 0, and a suffix starting at index 1. The bound of nineteen digits becomes a named constant with its reason beside it, since any nineteen decimal digits fit an unsigned 64-bit value.

The main walk then needs the prefix in only a few spots. It starts at `prefix.suffixStart`, and it consults `prefix.coded` when it meets a bar, because a bar in a plain value still means that there is no element of this kind. The `Element` itself can now be created after the UTF-8 check, where every one of its fields is known. I like that the rejecting returns inside the walk no longer have a partly filled element around them.

What is accepted must not shift. The loop condition is the same one, with `i` starting at 1 and running while it is at most 19, so at most nineteen digits are taken. Twenty digits followed by a bar remain not coded, and the walk then returns nothing at that bar, as it does now. An empty digit run before a bar is not coded either, since `i` is still 1, so that text is refused as before. A literal cut off straight after its digits has no character to compare, and the bounds test covers that before the read.

One subtlety remains for readers of the field: "0|abc" is coded and has `units` 0, so a zero alone does not tell a plain value from a coded one. That is what `coded` is for, and I leave it that way. A caller that checks `coded` before it uses `units` sees no difference at all. Probably most code does so, which would also explain why the stray number is easy to overlook.

A test should pin `units` at 0 with `coded` false for a date, for a short bare number and for a bare number of twenty digits, and check that `suffix` and `content` are still the whole text. Beside them it should keep a coded literal with a nineteen-digit N, one with a second bar, and the refusal of twenty digits before a bar, so that the boundary between the two kinds stays where it is.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// The longest N: any 19 decimal digits fit an unsigned 64-bit value without overflow.
+constexpr std::size_t maxDigits = 19;
 
 bool isDigit(char c)
 {
@@ -28,6 +30,32 @@
     return c == '"' || c == '\\' || c == '|' || static_cast<unsigned char>(c) < 0x20U;
 }
 
+// What stands before the suffix: N and its bar in a coded element, nothing in a plain value.
+struct Prefix {
+    bool coded = false;
+    std::uint64_t units = 0;     // N; 0 for a plain value, even one that begins with digits
+    std::size_t suffixStart = 1; // after the bar, or after the opening quote
+};
+
+// The prefix of the literal whose opening quote is the first byte of `text`. The digits are N
+// only when a bar follows them: "2024|abc" is coded, "2024-01-05" and "2024" are plain values.
+Prefix readPrefix(std::string_view text)
+{
+    std::uint64_t units = 0;
+    std::size_t i = 1;
+    while (i < text.size() && i <= maxDigits && isDigit(text[i])) {
+        units = units * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++i;
+    }
+    Prefix prefix;
+    if (i > 1 && i < text.size() && text[i] == '|') {
+        prefix.coded = true;
+        prefix.units = units;
+        prefix.suffixStart = i + 1;
+    }
+    return prefix;
+}
+
 } // namespace
 
 std::optional<Element> read(std::string_view text)
@@ -37,17 +65,10 @@
     if (size == 0 || data[0] != '"') {
         return std::nullopt;
     }
-    Element element;
-    std::size_t i = 1;
-    while (i < size && i <= 19 && isDigit(data[i])) {
-        element.units = element.units * 10 + static_cast<std::uint64_t>(data[i] - '0');
-        ++i;
-    }
-    element.coded = i > 1 && i < size && data[i] == '|';
-    const std::size_t suffixStart = element.coded ? i + 1 : 1;
+    const Prefix prefix = readPrefix(text);
     std::size_t suffixEnd = npos; // at a second bar
     std::size_t firstHigh = npos;
-    i = suffixStart;
+    std::size_t i = prefix.suffixStart;
     for (;;) {
 #if defined(__SSE2__)
         // A block at a time: where it stops, and where its first byte above 0x7F stands.
@@ -86,7 +107,7 @@
         if (data[i] == '"') {
             break;
         }
-        if (data[i] != '|' || !element.coded) {
+        if (data[i] != '|' || !prefix.coded) {
             return std::nullopt; // an escape, a control character, or a bar in a plain value
         }
         if (suffixEnd == npos) {
@@ -98,11 +119,15 @@
     if (firstHigh != npos && !JsonScanner::isWellFormedUtf8(text.substr(firstHigh, i - firstHigh))) {
         return std::nullopt;
     }
+    const std::size_t end = suffixEnd == npos ? i : suffixEnd;
+    Element element;
     element.literal = text.substr(0, i + 1);
     element.content = text.substr(1, i - 1);
-    const std::size_t end = suffixEnd == npos ? i : suffixEnd;
-    element.suffix = text.substr(suffixStart, end - suffixStart);
-    element.suffixAscii = firstHigh == npos || firstHigh >= end ? element.suffix.size() : firstHigh - suffixStart;
+    element.coded = prefix.coded;
+    element.units = prefix.units;
+    element.suffix = text.substr(prefix.suffixStart, end - prefix.suffixStart);
+    element.suffixAscii =
+        firstHigh == npos || firstHigh >= end ? element.suffix.size() : firstHigh - prefix.suffixStart;
     return element;
 }
 
